When a mount-table parsing or path lookup check fails in the drives tests, the output gives a bare count, field or path, not the entries the parser produced. Failures there should show the parsed table, so a parsing fault can be told from a lookup fault.

The parsing test compares `t.size()` with 8 and then reads fixed positions such as `t[6]`. If the parser kept the malformed line, the size check would report 9 against 8 and, being an `ASSERT_EQ`, would stop the test without saying which entry is extra. If the count stayed right but the entries shifted, the checks on `t[6]` would show a wrong device or mount point without its neighbours. The lookup loop has a similar gap: it adds only `path` to the message, so a wrong answer from `MountPointOf` could come from the matching or from a badly parsed mount point in `t`.

I want a small local function that turns a table into text, with the entry count first and then one numbered line per entry. The numbers match the subscripts the test uses. Each field goes through `testing::PrintToString`, which quotes it and escapes control characters, so an empty field, a space or a leftover backslash is easy to see. A stream operator for `MountEntry` would not be enough, because the size check compares two numbers and would never print an entry.

In the parsing test a `SCOPED_TRACE` ahead of the size check suits best, because one statement covers that check and the field checks after it. It also accompanies failures of the later `UnescapeMountField` checks, which is harmless. In the lookup test I prefer to stream the listing inside the loop, since the last check there passes an empty table and a trace naming `t` would mislead. Streaming there also means the text is built only when a check fails.

With the size check failing at 9, today's output has just the two numbers. With the listing it also has a header saying 9 entries and lines 0 to 8, where a correct entry 6 reads `[6] "/dev/sdb1" on "/mnt/card reader" type "vfat"`. For a `/homework` path that wrongly resolves to another mount point, the message keeps the path and adds the table that was searched. An empty table gives only the header with 0 entries. Expected values stay as they are, so passing runs still pass, and the listing needs no test of its own.

@@ -51,10 +51,25 @@
   };
 }
 
+// The parsed table for failure messages, numbered like the subscripts in the tests. The fields are
+// quoted and escaped, so that spaces, empty fields and left-over escapes can be seen.
+std::string TableListing(const std::vector<MountEntry>& table) {
+  std::string out = "parsed mount table, " + std::to_string(table.size()) + " entries:\n";
+  for (size_t i = 0; i < table.size(); ++i) {
+    const MountEntry& e = table[i];
+    out += "  [" + std::to_string(i) + "] " + testing::PrintToString(e.device);
+    out += " on " + testing::PrintToString(e.mountPoint);
+    out += " type " + testing::PrintToString(e.fsType) + "\n";
+  }
+  return out;
+}
+
 TEST(DrivesRules, ParsesAndUnescapesTheMountTable) {
   // Ten lines go in; the malformed line and the empty one are dropped, leaving eight. Octal
   // escapes decode: \040 is a space, \134 a backslash.
   const std::vector<MountEntry> t = ParseMountTable(kMounts);
+  // A wrong count or a shifted entry is only readable next to the whole table.
+  SCOPED_TRACE(TableListing(t));
   ASSERT_EQ(t.size(), 8u);
   EXPECT_EQ(t[6].device, "/dev/sdb1");
   EXPECT_EQ(t[6].mountPoint, "/mnt/card reader");
@@ -119,7 +134,10 @@
   };
   // Whole path components must match, so /homework falls to /; a relative path gives an empty
   // result and an empty table gives /.
-  for (const auto& [path, mount] : cases) EXPECT_EQ(MountPointOf(t, path), mount) << path;
+  // A failure lists the table too, to tell a parsing fault from a matching one.
+  for (const auto& [path, mount] : cases) {
+    EXPECT_EQ(MountPointOf(t, path), mount) << path << "\n" << TableListing(t);
+  }
   EXPECT_EQ(MountPointOf({}, "/any/where"), "/");
 }
 
